A face or polyline whose point references run over several lines, each ending in a backslash as OBJ allows, is refused today at the backslash. Read such an `f` or `l` statement as one, so that files with long polygons load, and report a bad reference at its own line.

For `f` and `l`, the present loop hands `rest` to `nextReference` until the line runs out, and `rest` holds only one physical line. A backslash at its end is therefore taken as one more reference, which probably fails in the reference parser as not being a point reference. With four points read so far, `f 1 2 \` followed by `3 4` throws at the backslash. Under the new lines, the same input gathers the indices 0, 1, 2 and 3 and stores one face.

I put the continuation in this branch rather than in `lineEnd`, because the start of each point's line is kept for writing moved points back. Changing what counts as a line would reach into that path as well. References are only gathered into `references`, so drawing them from several lines fits here. The loop advances `begin` and `lineNumber` past each line it takes, so later statements keep their correct line numbers. Each line gets its own `LineParser`, so a bad reference in the second line is reported there, while the checks for too few points still use `parser`, which names the line where the statement starts.

A backslash inside a comment must not continue the line: `f 1 2 3 # note \` is a complete face today and has to stay one, hence the search for `#`. A backslash on the last line of the text has nothing to continue into, so it stays in `rest` and is still refused. The reservation for `polygons.points` also needs a corrected comment, because the byte count probably covers only the first line of a statement. The vector can still grow, so this costs no more than reallocations.

Tests should pin down the four-point face above, an `l` continued over CRLF lines, and a statement spanning three lines. They should also cover the comment case, the backslash at the end of the text, and the line number reported for a bad reference in a continued line and for an error after it.

@@ -314,8 +314,8 @@
         memory::reserveLarge(contents.polygons.types, counts.polygons);
         memory::reserveLarge(contents.polygons.flags, counts.polygons);
         memory::reserveLarge(contents.polygons.starts, counts.polygons + 1);
-        // A bound, not a count: each reference takes two bytes or more. Pages never
-        // written are never given memory.
+        // Enough but for continued lines, which may make the list grow: each reference
+        // takes two bytes or more. Pages never written are never given memory.
         memory::reserveLarge(contents.polygons.points, counts.referenceBytes / 2);
     }
     // A line's references are gathered here, then stored once.
@@ -366,8 +366,23 @@
             contents.vertexLineStarts.push_back(lineStart);
         } else if (keyword == "f" || keyword == "l") {
             references.clear();
-            for (int point = 0; nextReference(rest, parser, contents.points.size(), point);) {
-                references.push_back(point);
+            for (bool continued = true; continued;) {
+                // After a '\' at its end, unless in a comment, the line goes on in the next.
+                continued = begin < text.size() && rest.ends_with('\\') && rest.find('#') == std::string_view::npos;
+                if (continued) {
+                    rest.remove_suffix(1);
+                }
+                // A bad reference is reported at the line it stands in.
+                const LineParser lineParser(name, lineNumber);
+                for (int point = 0; nextReference(rest, lineParser, contents.points.size(), point);) {
+                    references.push_back(point);
+                }
+                if (continued) {
+                    const std::size_t next = lineEnd(text, begin, returns);
+                    rest = contentOf(text.substr(begin, next - begin));
+                    begin = next;
+                    ++lineNumber;
+                }
             }
             if (keyword == "f") {
                 if (references.size() < 3) {
